The tests of the saved service list leave much of a stored record unproven. The exact layout case gives both states the same value, sets no magnetic card, ICC or HCL configuration id and leaves six order entries empty, so mixed-up or lost fields could go unnoticed. Please cover a full record coming back intact, several records in one value, strings exactly at and one past their limits, and a record cut at any byte. Also check that order, ids, a cut address and the states survive saving and reloading. A terminal rebuilds its services from this data at power-on.

The list of services lives in "cvbr.sm.cfg" as one record per service, and the manager rebuilds itself from that value at power-on. A field that the writer drops, or that the reader puts into its neighbour, therefore shows up only after a power cycle, far from its cause. These tests are the natural place to catch it, and at present they catch only part of it.

The clearest gap is in the exact layout case. It sets the subscription to SRV_SU_SUSPENDED and the state to SRV_ST_DISABLED, and both constants are 1. If the writer and the reader disagreed about which of the two comes first, the expected bytes would still match. The same case sets subscription_id and varlib_cfg_id but neither magcard_cfg_id, icc_cfg_id nor hcl_cfg_id, so three ids are written as zero. Of the seven order entries only RETIRE is filled, with 54 zero bytes before it.

A byte-exact expectation with all those fields filled is the first alternative I consider. It would need me to fix the relative order of the two states and of the three configuration ids in a literal, and the present expectation does not establish that order. It would also turn into a table of more than a hundred bytes that nobody checks by eye. What matters after a power cycle is that the reader returns what the writer stored, so I prefer a round trip that compares field by field. The exact layout case stays as the guard on the stored format.

For the round trip I want one sample service whose neighbouring fields differ. It has syst true beside attr 6 and cfg_check false, SRV_SU_UNSUBSCRIBED (2) beside SRV_ST_DISABLED (1), and five ids that share no byte. Each order entry gets its own start and end, counted up from 0x61626364 and 0x71727374. Under the present values a swap of the states turns 1 and 1 into 1 and 1. With the new values it turns 2 and 1 into 1 and 2, and two comparisons fail.

The comparison belongs in one helper that takes the expected services and the bytes. It reads the bytes, insists on the number of records and then compares every stored field. The interfaces member is left out on purpose, because the interfaces have a variable of their own, "cvbr.sm.interfaces". A trace with the record's index and the entry's number makes a failure readable when several records are compared at once.

The exact layout case can use the same helper on its own bytes. There cfg_check is true and syst is false, which is the reverse of the sample. Between the two services both flags are seen set and both are seen clear, so losing either one fails a check.

Records have no fixed width, because the strings in them have none. One record read on its own cannot show that the reader starts the next one at the right byte. I therefore join three records: one with a name of 32 and an address of 128 characters, one with both strings empty, and the plain sample. Their lengths are 255, 95 and 104 bytes, so an error of even one byte in a string's length spoils everything behind it. I write each record into its own vector and join them in the test, so the case does not depend on whether sm_write_record appends to what it is given.

The same joined value serves for a cut in the last record. Taking 7 times 9 bytes off its end removes exactly the order entries of the third service, which leaves 391 of 454 bytes. The first two services must come back whole, and the third must come back with its ids and states but with empty orders. This is the stated rule for a record that breaks off: what was read is kept and the rest becomes zero.

That rule deserves more than a few chosen positions, since a boundary mistake tends to sit between two fields. A sweep over every cut from 1 byte up to one less than the whole is cheap, because the sample has only 104 bytes. Every cut must give exactly one record. Once the strings are complete, at byte 19, the fields have fixed places, so writing the result again must give the surviving bytes followed by zeros. For a cut at 23, both states and the two low bytes of subscription_id survive, and the id reads as 0x1314 instead of 0x11121314.

I do not make the byte comparison for cuts inside the strings. A string without its NUL gets one when it is written again, so the later fields move and the bytes no longer line up. For those positions I check only the number of records and the first flag. That still excludes a refused record and a surplus one.

The case for overlong strings has values far above the limits, and a limit that is off by one in the comparison is easier to miss that way. Strings of exactly 4, 32 and 128 characters must give the very same bytes as the overlong ones, because nothing of them is lost. One more character on each string must change nothing either. Both expectations follow from the results of 4, 32 and 128 characters that the case already checks.

On the saving side, the reload case explains the reversal by what the file holds, but it checks only the walk before and after. Reading the names out of the saved value confirms the explanation directly. Saving again from SYSTEM, alpha, beta and reloading must then give beta, alpha, SYSTEM, because the same reversal happens a second time. This also shows that a list which was itself loaded can be saved, which a test with a single reload leaves out.

Two existing cases end with an interesting list in memory and never save it. After the removal case, "d" holds the reused id 0001 and "e" holds 0004. Ids name the scopes, so a reload that numbered the services afresh would hand each of them another service's variables, and "a" must stay unknown. In the setter case the address has been cut to 128 characters, and I want that text and the two states to be there after a reload. I register no further service after these reloads, because a power cycle restores the real clock and the result might then depend on it.

Nothing outside the tests has to change, and every existing check keeps its place and value. The one thing to watch is pointers: a reload replaces the list, so the setter case must look "alpha" up again before it reads from it. The new checks rest on the documented record rules and on results that the present checks already establish. They should therefore pass with the manager as it stands, though the whole suite still has to be run to confirm that.

@@ -7,6 +7,64 @@
 namespace {
 
 using ServiceList = ServiceManagerTest;
+
+// A service whose neighbouring stored fields hold different values, so that a field left out or
+// read into the one beside it shows.
+service_info full_record() {
+  service_info s;
+  s.syst = true;
+  s.attr = 6;
+  s.cfg_check = false;
+  s.id = "00AB";
+  s.name = "full";
+  s.uri = "/full";
+  s.subscription = SRV_SU_UNSUBSCRIBED;
+  s.state = SRV_ST_DISABLED;
+  s.subscription_id = 0x11121314;
+  s.magcard_cfg_id = 0x21222324;
+  s.icc_cfg_id = 0x31323334;
+  s.hcl_cfg_id = 0x41424344;
+  s.varlib_cfg_id = 0x51525354;
+  uint32_t stamp = 0x61626364;
+  for (serv_op& op : s.ops) {
+    op = {1, {stamp, stamp + 0x10101010}};
+    ++stamp;
+  }
+  return s;
+}
+
+std::vector<uint8_t> record_of(const service_info& s) {
+  std::vector<uint8_t> out;
+  sm_write_record(s, out);
+  return out;
+}
+
+// Reads `bytes` and compares every stored field. The interfaces have a variable of their own.
+void expect_records(const std::vector<service_info>& want, std::span<const uint8_t> bytes) {
+  const auto got = sm_read_records(bytes);
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].syst, got[i].syst);
+    EXPECT_EQ(want[i].attr, got[i].attr);
+    EXPECT_EQ(want[i].cfg_check, got[i].cfg_check);
+    EXPECT_EQ(want[i].id, got[i].id);
+    EXPECT_EQ(want[i].name, got[i].name);
+    EXPECT_EQ(want[i].uri, got[i].uri);
+    EXPECT_EQ(want[i].subscription, got[i].subscription);
+    EXPECT_EQ(want[i].state, got[i].state);
+    EXPECT_EQ(want[i].subscription_id, got[i].subscription_id);
+    EXPECT_EQ(want[i].magcard_cfg_id, got[i].magcard_cfg_id);
+    EXPECT_EQ(want[i].icc_cfg_id, got[i].icc_cfg_id);
+    EXPECT_EQ(want[i].hcl_cfg_id, got[i].hcl_cfg_id);
+    EXPECT_EQ(want[i].varlib_cfg_id, got[i].varlib_cfg_id);
+    for (int op = 0; op < SRV_OP_MAX; ++op) {
+      EXPECT_EQ(want[i].ops[op].active, got[i].ops[op].active) << op;
+      EXPECT_EQ(want[i].ops[op].when.start, got[i].ops[op].when.start) << op;
+      EXPECT_EQ(want[i].ops[op].when.end, got[i].ops[op].when.end) << op;
+    }
+  }
+}
 
 // SYSTEM starts with its SUBSCRIBE and ENABLE entries active and both bounds 0, which is an open
 // window, so it can run at any time. ServiceGetNb(0) counts it and ServiceGetNb(1) leaves it out.
@@ -39,11 +97,18 @@
   add_service("beta");
   ASSERT_EQ(0, ServiceManagerCommit(1));
   EXPECT_EQ((std::vector<std::string>{"beta", "alpha", "SYSTEM"}), names());
+  std::vector<std::string> saved;
+  for (const service_info& s : sm_read_records(cfg_bytes())) saved.push_back(s.name);
+  EXPECT_EQ((std::vector<std::string>{"beta", "alpha", "SYSTEM"}), saved);
   ASSERT_EQ(0, reload());
   EXPECT_EQ((std::vector<std::string>{"SYSTEM", "alpha", "beta"}), names());
   EXPECT_EQ("0001", (*ServiceNameGetInfo("alpha"))->id);
   EXPECT_EQ("0002", (*ServiceNameGetInfo("beta"))->id);
   EXPECT_EQ(7u, (*ServiceNameGetInfo("beta"))->subscription_id);
+  // Saving the reversed list and loading it again reverses it back.
+  ASSERT_EQ(0, ServiceManagerCommit(1));
+  ASSERT_EQ(0, reload());
+  EXPECT_EQ((std::vector<std::string>{"beta", "alpha", "SYSTEM"}), names());
   EXPECT_STREQ("SYST", ServiceGetCurrent());
 }
 
@@ -58,6 +123,7 @@
   s.name = "n";
   s.uri = "/u";
   s.subscription = SRV_SU_SUSPENDED;
+  // Both states are 1, so the bytes below do not tell them apart; EveryStoredFieldComesBack does.
   s.state = SRV_ST_DISABLED;
   s.subscription_id = 0x01020304;
   s.varlib_cfg_id = 0xA0B0C0D0;
@@ -71,6 +137,34 @@
   expected.resize(expected.size() + 6 * 9, 0);
   for (uint8_t b : {1, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}) expected.push_back(b);
   EXPECT_EQ(expected, out);
+  expect_records({s}, out);
+}
+
+// The exact layout above leaves three configuration ids and six order entries at zero. Here they
+// are all filled, and the two states differ.
+TEST_F(ServiceList, EveryStoredFieldComesBack) {
+  const service_info s = full_record();
+  expect_records({s}, record_of(s));
+}
+
+// The strings give the records different lengths, so each one is found only when the one before it
+// was read to its exact end.
+TEST_F(ServiceList, RecordsOfOneValueAreReadInTheirOrder) {
+  std::vector<service_info> written(3, full_record());
+  written[0].name = std::string(32, 'n');
+  written[0].uri = std::string(128, 'u');
+  written[1].name = "";
+  written[1].uri = "";
+  std::vector<uint8_t> bytes;
+  for (const service_info& s : written) {
+    const std::vector<uint8_t> record = record_of(s);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  expect_records(written, bytes);
+  // The order entries close a record. Without those of the last one, the others stay whole.
+  bytes.resize(bytes.size() - SRV_OP_MAX * 9);
+  for (serv_op& op : written[2].ops) op = {};
+  expect_records(written, bytes);
 }
 
 // All three strings exceed their limits of 4, 32 and 128 characters. Cut to these, they give the
@@ -89,6 +183,17 @@
   EXPECT_EQ("ABCD", back[0].id);
   EXPECT_EQ(std::string(32, 'n'), back[0].name);
   EXPECT_EQ(std::string(128, 'u'), back[0].uri);
+
+  // Strings of exactly the limits lose nothing, and one more character on each changes nothing.
+  service_info edge;
+  edge.id = "ABCD";
+  edge.name = std::string(32, 'n');
+  edge.uri = std::string(128, 'u');
+  EXPECT_EQ(out, record_of(edge));
+  edge.id += 'E';
+  edge.name += 'n';
+  edge.uri += 'u';
+  EXPECT_EQ(out, record_of(edge));
 }
 
 // A record that breaks off is not refused: what was read is kept and the rest becomes zero.
@@ -123,6 +228,26 @@
   EXPECT_EQ("", strings[0].name);
 }
 
+// Wherever a record breaks off, it reads as one record. Behind the strings each field has a fixed
+// place, so writing the result again gives the bytes that were left, then zeros.
+TEST_F(ServiceList, RecordCutAtAnyByteKeepsWhatWasRead) {
+  const std::vector<uint8_t> whole = record_of(full_record());
+  // Two states, five ids of 4 bytes and the order entries follow the strings.
+  const std::size_t strings_end = whole.size() - (2 + 5 * 4 + SRV_OP_MAX * 9);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto back = sm_read_records(std::span<const uint8_t>(whole).first(cut));
+    ASSERT_EQ(1u, back.size());
+    EXPECT_TRUE(back[0].syst);
+    // A string without its NUL gets one when written, which moves the fields behind it.
+    if (cut < strings_end) continue;
+    std::vector<uint8_t> expected = whole;
+    expected.resize(cut);
+    expected.resize(whole.size(), 0);
+    EXPECT_EQ(expected, record_of(back[0]));
+  }
+}
+
 // An empty list answers a null pointer to each form of the walk, yet ServiceIsSystem still says 1.
 // After the last service, SRV_INFO_NEXT keeps answering null and does not start over.
 TEST_F(ServiceList, WalkOnEmptyListAndPastTheEnd) {
@@ -157,6 +282,12 @@
   // Sorted so that equal ids would stand side by side, which is what adjacent_find looks for.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
+  // A reload keeps the ids as they were given and does not number the services afresh.
+  ASSERT_EQ(0, ServiceManagerCommit(1));
+  ASSERT_EQ(0, reload());
+  EXPECT_EQ("0001", (*ServiceNameGetInfo("d"))->id);
+  EXPECT_EQ("0004", (*ServiceNameGetInfo("e"))->id);
+  EXPECT_EQ(SRV_ERR_NOT_FOUND, ServiceGetId("a").error());
 }
 
 // Registration has to start from an empty scope, or the new service could read variables that
@@ -205,6 +336,15 @@
   ServiceManagerResetCfg();
   EXPECT_EQ(0u, a->magcard_cfg_id);
   EXPECT_FALSE(a->cfg_check);
+
+  // The cut address and the states are saved. The reload builds a new list, so `a` is looked up
+  // again.
+  ASSERT_EQ(0, ServiceManagerCommit(1));
+  ASSERT_EQ(0, reload());
+  a = *ServiceNameGetInfo("alpha");
+  EXPECT_EQ(std::string(128, 'x'), a->uri);
+  EXPECT_EQ(SRV_SU_SUBSCRIBED, a->subscription);
+  EXPECT_EQ(SRV_ST_ENABLED, a->state);
 }
 
 // ServiceManagerInit(0) needs the saved list and must report its absence, whereas the fixture's
